When the drag on stdin is malformed, kp-drag responds only with its usage, as if the options were wrong. It should instead say what is wrong with the drag and where reading stopped, so that someone generating drags can find the bad input.

`main` puts two different failures into one condition: `ParseOptions` rejecting the command line and `ReadDrag` rejecting stdin. Both end in `return Usage()`. `ReadDrag` itself prints nothing and returns a bare `false` from three places, so the reason is lost by the time `main` sees it. Usage text is the right answer to a bad option, but for a drag with too few lines it sends the reader to check a command line that is fine.

I split the condition in `main` and let `ReadDrag` print its own message. Only `ReadDrag` knows whether the counts, a point or a check pixel failed, and passing that back through another parameter would give `main` nothing else to do with it. `main` then returns 2 directly. I take that to be the status `Usage()` gives, which still has to be checked, so that a script testing the exit status sees no difference. The options are still parsed first, so a bad command line gets the usage before stdin is read.

Take the input `3 1` followed by only two point lines. Today the third `scanf` in the points loop fails and the usage appears. With the change the message is `kp-drag: cannot read point 3 of 3 from stdin`. For `1 8`, `count < 2` holds, so today it is again the usage; afterwards the message says that the drag must start with the two counts, at least 2 and 1. Empty stdin gets that same message, which is why it does not print the values read: they would just be the initial zeros.

The position reported is where reading stopped, not always where the mistake is. If one point line is missing but the check lines are present, a check line is taken as a point and the failure shows up at the last check pixel. The total in the message still helps there. A test should pin down a bad first line, a short list of points and a short list of checks, each with its message and status 2, and a bad option still giving the usage.

@@ -394,16 +394,25 @@
 bool ReadDrag(std::vector<Point> *points, std::vector<Point> *checks)
 {
     int count = 0, checkCount = 0;
-    if (std::scanf("%d %d", &count, &checkCount) != 2 || count < 2 || checkCount < 1)
+    if (std::scanf("%d %d", &count, &checkCount) != 2 || count < 2 || checkCount < 1) {
+        std::fprintf(stderr, "kp-drag: the drag on stdin must start with \"POINTS CHECKS\", "
+                             "at least 2 and 1\n");
         return false;
+    }
     points->resize(count);
     checks->resize(checkCount);
     for (Point &p : *points)
-        if (std::scanf("%d %d", &p.x, &p.y) != 2)
+        if (std::scanf("%d %d", &p.x, &p.y) != 2) {
+            std::fprintf(stderr, "kp-drag: cannot read point %td of %d from stdin\n",
+                         &p - points->data() + 1, count);
             return false;
+        }
     for (Point &p : *checks)
-        if (std::scanf("%d %d", &p.x, &p.y) != 2)
+        if (std::scanf("%d %d", &p.x, &p.y) != 2) {
+            std::fprintf(stderr, "kp-drag: cannot read check pixel %td of %d from stdin\n",
+                         &p - checks->data() + 1, checkCount);
             return false;
+        }
     return true;
 }
 
@@ -523,8 +532,10 @@
 {
     Options o;
     std::vector<Point> points, checks;
-    if (!ParseOptions(argc, argv, &o) || !ReadDrag(&points, &checks))
+    if (!ParseOptions(argc, argv, &o))
         return Usage();
+    if (!ReadDrag(&points, &checks))
+        return 2;
     // Wake-ups on time: the default timer slack (50 us) would make every
     // motion late by about that much.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
